Memory that callers free one block at a time is mostly lost to the context heap until everything is released. Only the newest block of the current chunk is given back, and the unused end of a chunk is abandoned once a larger request moves on. A long-lived context that keeps one value while others come and go therefore keeps growing. Freed blocks and abandoned chunk ends should serve later requests, and freeing the last live block should leave the heap as good as empty. It is fine if freed contents are overwritten, freed addresses return sooner, and the heap reserves slightly more up front.

The heap hands out blocks by raising a chunk's fill level, and `freePtr` can only lower that level again when the block being freed ends exactly at `c.mem + c.used` in the current chunk. For any other block it clears `live` and decrements `live_`, but the bytes stay taken. The comment there says so itself: of A and B, freeing A first returns only B's space.

That is harmless for a context that decodes a message and then releases everything. It is not harmless for callers that give values back individually, and the allocator in `asn_allocator.h` does that through `rtxMemHeapCheckPtr` and `rtxMemHeapFreePtr`. If such a context is long-lived and one value stays in it, every round of allocations may leave dead space behind.

A concrete case is one 32-byte block K that stays live, and then rounds that allocate A and B of 32 bytes each and free A before B. Today K sits at offset 0, A at 32 and B at 64. Freeing A changes nothing in the chunk, and freeing B lowers `used` from 96 to 64. The next A therefore lands at 64 and the next B at 96, so each round loses 32 bytes. The 2048-byte first chunk is exhausted in the 63rd round, where B no longer fits and a 4096-byte chunk is allocated, although only three blocks are ever live at once.

There is a second loss of the same sort in `allocZ`. The search starts at `cur_`, and `cur_ = i` moves on for good. If a 100-byte block (rounded to 112) is followed by a 3000-byte request (rounded to 3008), the remaining 1936 bytes of the first chunk do not suffice and a 4096-byte chunk is added. Those 1936 bytes then stay idle until `freeAll`, even for a 16-byte request.

Both losses have the same remedy, which is to remember free space by size and to look there before filling a chunk further. Since every block is a multiple of 16 bytes, a free block can hold its own `next` pointer and size, and a `static_assert` pins that this fits. Only the list heads need separate storage.

The heads need a place that belongs to the heap, and I want to leave the class layout alone. The first chunk already carries the initial registry behind its usable bytes, so I put eight heads directly after that registry. With 8-byte pointers this costs 64 bytes, once per heap that has allocated anything. `reservedBytes` has to count them, and it still returns 0 for a heap without chunks.

I considered scanning the registry for a dead entry of sufficient size, which would need no heads and no writes into freed memory. It costs a pass over the table for each allocation once the chunks are full, and entries of freed blocks probably do not survive a compaction of the table, so their space would be forgotten again. Lists kept in the free memory itself depend on neither.

Each list covers one power of two: 16 bytes, 32 to 63, 64 to 127 and so on, with the last one open-ended from 2048. A request first looks in the list for its own size, where blocks may be too small, and then in the larger ones, where the first block always fits. I cap the walk at eight blocks per list, so a long list of slightly too small blocks cannot make allocation slow. The price is that a fitting block further down may be missed, and then the chunk is used as it is today.

A block larger than needed is split, and the rest goes back into the list for its new size. In the second example, the 1936 bytes are listed when the large block moves `cur_` on. A later 32-byte request gets offset 112 of the first chunk, and 1904 bytes return to the list. The passed-over chunk has its `used` set to `size`, so nothing else can claim the same bytes.

In the first example, freeing A now puts its 32 bytes into the list for 32 to 63 bytes, and freeing B lowers the fill level to 64 as before. The next round takes offset 32 from the list for A and offset 64 from the chunk for B. The fill level peaks at 96 in every round, and no second chunk is needed.

The order of steps on failure matters. The present code registers a block before it claims the space, so a registry that cannot grow leaves the chunk unchanged. I keep that order for listed blocks: `insert` runs first, and only then is the block unlinked and split. Likewise, chunk ends are listed only after `insert` has succeeded.

Splitting without merging neighbours can fragment the free space over time. Full merging would need to know which blocks adjoin each other, and I don't think that is worth it here. There is a cheap reset, though: when `live_` reaches zero in `freePtr`, nothing in the heap is in use, so `freeAll` can rewind every chunk. `freeAll` must also clear the list heads, because otherwise a listed block could overlap space that is handed out from the chunk again.

Callers can notice two things beyond the smaller footprint. A freed block's first bytes may be overwritten by the link, and an address freed out of order can become live again before `freeAll`. The latter is already possible today for the newest block. Code that reads a block after freeing it would break, so `free.cpp` and `jer.cpp` should be checked for that, although they probably finish with a block before returning it.

A test should keep one block live, run the A and B rounds a few hundred times and expect `reservedBytes` to stay constant. Another should follow a small block with a 3000-byte one and expect many small requests to fit without further growth. Reused blocks must read as zero over the requested size, since they held a link, and `checkPtr` must be false after the free and true after the reuse. Finally, freeing the last live block should leave `liveBlocks` at 0, and a second `freePtr` on it should still return false.

@@ -1,7 +1,8 @@
 /*
  * Hands out zeroed blocks from chunks that grow by doubling and records each block's address in a
- * hash registry, so a pointer can be checked or freed by address alone. Releasing everything
- * rewinds the chunks and raises a generation number, which makes the registry entries stale
+ * hash registry, so a pointer can be checked or freed by address alone. Freed blocks are listed by
+ * size and handed out again before a chunk is filled further. Releasing everything, or freeing the
+ * last live block, rewinds the chunks and raises a generation number, which makes the entries stale
  * without visiting them. The context around the heap keeps the first error reported to it. Encode
  * and Decode pick the OER or JSON routine from the buffer's kind and refuse to run while an error
  * is still recorded, so the error must be reset before the next call.
@@ -20,6 +21,55 @@
 // most values need a kilobyte or two. Larger values grow the heap by doubling.
 constexpr size_t kFirstChunk = 2 * 1024;
 constexpr size_t kMaxBlock = 0xFFFFFF00u;  // block sizes are kept in 32 bits
+
+// A free block holds its own list link, so the lists need no storage besides their heads.
+struct FreeBlock {
+  FreeBlock* next;
+  size_t size;  // a multiple of kAlign
+};
+static_assert(sizeof(FreeBlock) <= kAlign, "the smallest block must hold a list link");
+
+// List b holds sizes from kAlign << b up to, but not including, twice that. The last list has no
+// upper limit.
+constexpr size_t kFreeLists = 8;
+constexpr size_t kFreeListBytes = kFreeLists * sizeof(FreeBlock*);
+// Blocks looked at per list, so that a long list of too small blocks can't slow down allocation.
+constexpr size_t kMaxProbes = 8;
+
+// The list heads lie directly behind the first registry.
+FreeBlock** freeLists(void* registryEnd) { return static_cast<FreeBlock**>(registryEnd); }
+
+size_t freeListOf(size_t size) {
+  size_t b = 0;
+  while (b + 1 < kFreeLists && size >= (kAlign << (b + 1))) ++b;
+  return b;
+}
+
+void pushFree(FreeBlock** lists, unsigned char* mem, size_t size) {
+  FreeBlock*& head = lists[freeListOf(size)];
+  head = new (mem) FreeBlock{head, size};
+}
+
+// Returns the link that points to a free block of at least need bytes, or null. In the lists above
+// the first one searched, every block is large enough.
+FreeBlock** findFree(FreeBlock** lists, size_t need) {
+  for (size_t b = freeListOf(need); b < kFreeLists; ++b) {
+    FreeBlock** link = &lists[b];
+    for (size_t n = 0; *link != nullptr && n < kMaxProbes; ++n) {
+      if ((*link)->size >= need) return link;
+      link = &(*link)->next;
+    }
+  }
+  return nullptr;
+}
+
+// Unlinks the block and lists what is left of it behind the first need bytes.
+void takeFree(FreeBlock** lists, FreeBlock** link, size_t need) {
+  FreeBlock* block = *link;
+  const size_t rest = block->size - need;
+  *link = block->next;
+  if (rest != 0) pushFree(lists, reinterpret_cast<unsigned char*>(block) + need, rest);
+}
 
 // Blocks are 16-byte aligned, so the low four address bits carry nothing and are shifted out. The
 // mask works only when the slot count is a power of two.
@@ -121,6 +171,18 @@
   if (size == 0) size = 1;
   if (size > kMaxBlock) return nullptr;
   size_t need = (size + kAlign - 1) & ~(kAlign - 1);
+  // Freed blocks and the ends of passed-over chunks are tried before a chunk is filled further.
+  if (firstSlots_ != nullptr) {
+    FreeBlock** lists = freeLists(firstSlots_ + kFirstSlots);
+    if (FreeBlock** link = findFree(lists, need)) {
+      void* block = *link;
+      // Registered before it is unlinked: if the registry can't grow, the block stays listed.
+      if (!insert(reinterpret_cast<uintptr_t>(block), need)) return nullptr;
+      takeFree(lists, link, need);
+      std::memset(block, 0, size);
+      return block;
+    }
+  }
   // first chunk from the current one on with room; chunks after cur_ are unused since freeAll
   size_t i = cur_;
   while (i < nchunks_ && chunks_[i].size - chunks_[i].used < need) ++i;
@@ -129,12 +191,16 @@
     size_t last = nchunks_ == 0 ? kFirstChunk / 2 : chunks_[nchunks_ - 1].size;
     size_t sz = last * 2;
     if (sz < need) sz = need;
-    // The first chunk carries the initial registry behind its usable bytes. Chunk::size leaves
-    // that tail out, so blocks can't run into it.
-    const size_t registry = nchunks_ == 0 ? kFirstSlots * sizeof(Slot) : 0;
-    unsigned char* mem = static_cast<unsigned char*>(::operator new(sz + registry, std::nothrow));
+    // The first chunk carries the initial registry and the free list heads behind its usable
+    // bytes. Chunk::size leaves that tail out, so blocks can't run into it.
+    static_assert(alignof(Slot) >= alignof(FreeBlock*), "the list heads follow the registry");
+    const size_t tail = nchunks_ == 0 ? kFirstSlots * sizeof(Slot) + kFreeListBytes : 0;
+    unsigned char* mem = static_cast<unsigned char*>(::operator new(sz + tail, std::nothrow));
     if (!mem) return nullptr;
-    if (registry != 0) firstSlots_ = reinterpret_cast<Slot*>(mem + sz);
+    if (tail != 0) {
+      firstSlots_ = reinterpret_cast<Slot*>(mem + sz);
+      std::fill_n(freeLists(firstSlots_ + kFirstSlots), kFreeLists, nullptr);
+    }
     chunks_[nchunks_++] = Chunk{mem, sz, 0};
   }
   Chunk& c = chunks_[i];
@@ -142,14 +208,21 @@
   // Registered before the space is claimed: if the registry can't grow, the chunk's fill level is
   // unchanged.
   if (!insert(reinterpret_cast<uintptr_t>(p), need)) return nullptr;
+  // The chunks passed over on the way to this one still have room for smaller requests.
+  FreeBlock** lists = freeLists(firstSlots_ + kFirstSlots);
+  for (; cur_ < i; ++cur_) {
+    Chunk& passed = chunks_[cur_];
+    const size_t rest = passed.size - passed.used;
+    if (rest != 0) pushFree(lists, passed.mem + passed.used, rest);
+    passed.used = passed.size;
+  }
   c.used += need;
-  cur_ = i;
   std::memset(p, 0, size);
   return p;
 }
 
 size_t ASN1MemHeap::reservedBytes() const {
-  size_t n = nchunks_ == 0 ? 0 : kFirstSlots * sizeof(Slot);
+  size_t n = nchunks_ == 0 ? 0 : kFirstSlots * sizeof(Slot) + kFreeListBytes;
   n += grown_.capacity() * sizeof(Slot);
   for (size_t i = 0; i < nchunks_; ++i) n += chunks_[i].size;
   return n;
@@ -165,13 +238,19 @@
   if (!s || !s->live) return false;
   s->live = false;
   --live_;
-  // the newest block of the current chunk can be handed back at once
-  if (cur_ < nchunks_) {
-    // Of two 32-byte blocks A and B, freeing B then A returns both. Freeing A first returns only
-    // B's space, and A's stays taken until freeAll.
-    Chunk& c = chunks_[cur_];
-    unsigned char* b = static_cast<unsigned char*>(p);
-    if (b >= c.mem && b + s->size == c.mem + c.used) c.used -= s->size;
+  // With nothing live the chunks can start over, which also undoes any splitting.
+  if (live_ == 0) {
+    freeAll();
+    return true;
+  }
+  // The newest block of the current chunk goes back to the chunk, any other one into a list. Of
+  // two 32-byte blocks A and B, freeing A first lists A, and freeing B then lowers the fill level.
+  Chunk& c = chunks_[cur_];
+  unsigned char* b = static_cast<unsigned char*>(p);
+  if (b >= c.mem && b + s->size == c.mem + c.used) {
+    c.used -= s->size;
+  } else {
+    pushFree(freeLists(firstSlots_ + kFirstSlots), b, s->size);
   }
   return true;
 }
@@ -179,6 +258,9 @@
 void ASN1MemHeap::freeAll() {
   for (size_t i = 0; i < nchunks_; ++i) chunks_[i].used = 0;
   cur_ = 0;
+  // The listed blocks lie in space that the chunks now hand out again from the start.
+  if (firstSlots_ != nullptr)
+    std::fill_n(freeLists(firstSlots_ + kFirstSlots), kFreeLists, nullptr);
   ++gen_;
   // Generation 0 marks an empty slot, and after a wrap old slots could match a reused number.
   if (gen_ == 0) {  // wrapped: clear the table once
